A strategy that holds several networks should be open to inspection from Python. Today only BackgameAwarePairStrategy has select_nn_idx, and no strategy class can score a board with a network the caller picks. It is therefore hard to tell a badly routed position from a weak network. Give MultiNNStrategy, GamePlanStrategy and GamePlanPairStrategy a select_nn_idx(board) too. Give these three and BackgameAwarePairStrategy an evaluate_board_with_nn(board, nn_idx) that returns the same kind of result as evaluate_board. It should accept whatever select_nn_idx returns, raise ValueError for an index the strategy lacks, and handle finished games. Document what the indices mean.

The bindings of the multi-network strategies stop at evaluate_board. MultiNNStrategy, GamePlanStrategy and GamePlanPairStrategy each end their method chain there, so a Python caller gets probabilities and an equity but no hint of which network produced them. BackgameAwarePairStrategy goes one step further with select_nn_idx. Even there the returned index does not lead to an evaluation, because no bound method scores a board with it. If a position gets a strange equity, the two obvious questions are which network answered and what its neighbours would have said. The second has no answer from any method of these classes.

The engine already has what is needed. Each of the four classes declares a public probs_with_nn that takes a board and a choice. The choice is a PosType for MultiNNStrategy, a GamePlan for GamePlanStrategy and a plain int for the two pair strategies. The selection side exists as well: position_type, classify_game_plan and the select_nn_idx members. The gap is purely in the Python surface, so I want to close it in the registration code and leave the engine alone.

I use the name select_nn_idx on the three classes that lack it, because a script that works with BackgameAwarePairStrategy should work with the others unchanged. The result is an int everywhere. I could register PosType and GamePlan as Python enums instead, but then the four classes would return three different kinds of value, and the existing int-returning method would be the odd one out. The docstrings spell out what the numbers mean, which covers most of what an enum would offer.

The new evaluation method is evaluate_board_with_nn(board, nn_idx). An optional nn_idx on evaluate_board would be the alternative, but it fits badly. That method requires pre_move_board, which would be a dead argument once the caller names the network. A separate method also leaves the existing calls and their signatures exactly as they are.

The evaluation itself is the same for all four classes, so it lives in one small template, evaluate_with_choice. It converts the list with to_board, which checks the length and the checker limit, and it builds the dictionary with probs_result. The keys and the equity formula are therefore the usual ones. Each lambda only validates its index and casts it, where needed, to the type its strategy expects.

Finished games need care, because the probs_with_nn declarations for the pair strategies and GamePlanStrategy say that such boards must not be passed. The template asks check_game_over first and uses terminal_probs when the answer is not 0. Take a board where the mover has borne off everything and the opponent has lost a single game. Here check_game_over gives 1, the win probability should be 1 with no gammons, and the equity is 1.0 for any valid nn_idx. The chosen network plays no part in that result.

The index must be checked before it reaches the engine. For a GamePlan above 4 the engine falls back to the attacking network, so index 5 on a GamePlanStrategy would quietly return a plausible answer from network 2. That is the worst outcome for a diagnostic tool. The pair strategies document a range for idx and most likely index their network list directly. With check_nn_idx, index 5 on a GamePlanStrategy gives a ValueError reading "nn_idx must be in 0..4, got 5", and -1 is refused in the same way. ValueError matches how a bad die or an oversized checker count is reported elsewhere in the adapters.

BackgameAwarePairStrategy has one special case. In its 21-network layout select_nn_idx can return 1000 or 1001, which stand for blends of two networks rather than for a single one. Today a caller who receives 1000 cannot evaluate a board with it. Under the new method the same 1000 is accepted and gives the blended evaluation, so the round trip from selection to evaluation always works. The blends use networks 17 to 20, and a strategy with 19 or 20 networks does not have all of them. I therefore accept the two values only when nns() holds exactly 21 entries. In any other layout 1000 goes through the ordinary range check and is refused.

A MultiNNStrategy built from two weight files has no crashed network, yet position_type still returns 1 for a crashed board. I keep index 1 valid in that case, because the engine uses the contact network for it. Refusing it would break the rule that select_nn_idx output can always be passed on. The comment above the new methods says so, because otherwise identical results for 0 and 1 could look like a bug.

There is a trap in comparing the new results with evaluate_board. The game-plan and pair strategies choose their network from pre_move_board, whereas MultiNNStrategy classifies the evaluated board itself. To reproduce evaluate_board on a GamePlanStrategy, the caller has to pass the pre-move board to select_nn_idx and the post-move board to evaluate_board_with_nn. The docstrings state this for the three classes where it applies. I also give the existing select_nn_idx binding a docstring, since it has none and the values 1000 and 1001 are hard to guess. The comment that says the readers go through adapters needs a small correction too, because the new method is a lambda in the registration itself.

Nothing else has to move. The additions are extra attributes on classes that are already registered in the same order, and no new default argument depends on a type registered later. Objects that create_strategy returns should show the new methods as well, since pybind11 resolves a polymorphic Strategy pointer to its registered derived class.

A test should pin the round trip for each class: evaluate_board(board, pre) should equal evaluate_board_with_nn(board, select_nn_idx(x)), with x being pre for the game-plan and pair strategies and board for MultiNNStrategy. It should also check that -1 and the first index past the end raise ValueError, and that 1000 works with 21 networks but fails with 20. Finally, a finished board should give the same dictionary for two different indices.

@@ -8,6 +8,26 @@
 namespace tavrin::registration {
 
 using namespace tavrin::adapters;
+
+namespace {
+
+// A network index outside 0..count-1 is a ValueError and does not reach the engine.
+void check_nn_idx(int nn_idx, int count) {
+  if (nn_idx < 0 || nn_idx >= count) {
+    throw py::value_error("nn_idx must be in 0.." + std::to_string(count - 1) + ", got " + std::to_string(nn_idx));
+  }
+}
+
+// Evaluates one post-move board with the network the caller names, not the one the strategy would
+// choose. Finished games must not reach a network, so they get their fixed outcome for any choice.
+template <class S, class Choice>
+py::dict evaluate_with_choice(const S& s, const BoardArg& board, Choice choice) {
+  const Board b = to_board(board);
+  const int game_over = check_game_over(b);
+  return probs_result(game_over != 0 ? terminal_probs(game_over) : s.probs_with_nn(b, choice));
+}
+
+}  // namespace
 
 // Registers the PubEval weight enum and evaluator. The enum must be registered before any function
 // whose default is TESAURO, because pybind11 converts defaults at definition time.
@@ -57,7 +77,22 @@
            py::arg("race_weights"), py::arg("n_hidden_contact"), py::arg("n_hidden_crashed"),
            py::arg("n_hidden_race"))
       .def("evaluate_board", &py_MultiNNStrategy_evaluate_board, py::arg("board"), py::arg("pre_move_board"),
-           "Evaluate board, returns probs and equity");
+           "Evaluate board, returns probs and equity")
+      // The indices are the PosType values. Index 1 stays valid without a crashed network: the
+      // contact network answers for it.
+      .def(
+          "select_nn_idx",
+          [](const MultiNNStrategy&, const BoardArg& board) {
+            return static_cast<int>(position_type(to_board(board)));
+          },
+          py::arg("board"), "The NN index for the type of `board`: 0 contact, 1 crashed, 2 race")
+      .def(
+          "evaluate_board_with_nn",
+          [](const MultiNNStrategy& s, const BoardArg& board, int nn_idx) {
+            check_nn_idx(nn_idx, PosType::RACE + 1);
+            return evaluate_with_choice(s, board, static_cast<PosType>(nn_idx));
+          },
+          py::arg("board"), py::arg("nn_idx"), "Evaluate board with the given NN, returns probs and equity");
 }
 
 // Strategy gets no constructor, so it is only a base type for returned or derived objects. It must
@@ -76,7 +111,22 @@
            py::arg("n_hidden_purerace") = 80, py::arg("n_hidden_racing") = 120, py::arg("n_hidden_attacking") = 120,
            py::arg("n_hidden_priming") = 120, py::arg("n_hidden_anchoring") = 120)
       .def("evaluate_board", &py_GamePlanStrategy_evaluate_board, py::arg("board"), py::arg("pre_move_board"),
-           "Evaluate board at 1-ply (raw NN), returns probs and equity");
+           "Evaluate board at 1-ply (raw NN), returns probs and equity")
+      .def(
+          "select_nn_idx",
+          [](const GamePlanStrategy&, const BoardArg& board) {
+            return static_cast<int>(classify_game_plan(to_board(board)));
+          },
+          py::arg("board"),
+          "The NN index for the game plan of `board`: 0 purerace, 1 racing, 2 attacking, 3 priming, 4 anchoring; "
+          "evaluate_board chooses by its pre_move_board")
+      .def(
+          "evaluate_board_with_nn",
+          [](const GamePlanStrategy& s, const BoardArg& board, int nn_idx) {
+            check_nn_idx(nn_idx, GAME_PLAN_COUNT);
+            return evaluate_with_choice(s, board, static_cast<GamePlan>(nn_idx));
+          },
+          py::arg("board"), py::arg("nn_idx"), "Evaluate board with the given NN, returns probs and equity");
 }
 
 // Registers the pair strategy built from lists of weight paths and hidden sizes.
@@ -88,14 +138,26 @@
            "Create 17-NN strategy: weight_paths[0]=purerace, [1-16]=contact pairs; hidden_sizes[0-16] corresponding "
            "hidden layer sizes")
       .def("evaluate_board", &py_GamePlanPairStrategy_evaluate_board, py::arg("board"), py::arg("pre_move_board"),
-           "Evaluate board at 1-ply (raw NN), returns probs and equity");
+           "Evaluate board at 1-ply (raw NN), returns probs and equity")
+      .def(
+          "select_nn_idx",
+          [](const GamePlanPairStrategy& s, const BoardArg& board) { return s.select_nn_idx(to_board(board)); },
+          py::arg("board"),
+          "The NN index for `board`, in weight_paths order; evaluate_board chooses by its pre_move_board")
+      .def(
+          "evaluate_board_with_nn",
+          [](const GamePlanPairStrategy& s, const BoardArg& board, int nn_idx) {
+            check_nn_idx(nn_idx, GAME_PLAN_PAIR_COUNT);
+            return evaluate_with_choice(s, board, nn_idx);
+          },
+          py::arg("board"), py::arg("nn_idx"), "Evaluate board with the given NN, returns probs and equity");
 }
 
 // Registers the backgame-aware pair strategy, with root pinning and network selection exposed for
 // inspection.
 void evaluators_row13_backgame(py::module_& m) {
   // phase_containment defaults to false. set_root_pinned is bound straight to the C++ member. The
-  // readers go through adapters.
+  // readers go through adapters, except evaluate_board_with_nn, which checks its index here.
   py::class_<BackgameAwarePairStrategy, Strategy, std::shared_ptr<BackgameAwarePairStrategy>>(
       m, "BackgameAwarePairStrategy")
       .def(py::init(&py_BackgameAwarePairStrategy_init), py::arg("weight_paths"), py::arg("hidden_sizes"),
@@ -108,7 +170,21 @@
       .def("root_pinned", &py_BackgameAwarePairStrategy_root_pinned)
       .def("root_pin_for", &py_BackgameAwarePairStrategy_root_pin_for, py::arg("root"),
            "The NN index a search tree rooted at `root` is pinned to, or -1")
-      .def("select_nn_idx", &py_BackgameAwarePairStrategy_select_nn_idx, py::arg("board"));
+      .def("select_nn_idx", &py_BackgameAwarePairStrategy_select_nn_idx, py::arg("board"),
+           "The NN index for `board`, in weight_paths order, or on the 21-NN layout 1000 / 1001 for the blend of "
+           "the mover's / opponent's back-game nets; evaluate_board chooses by its pre_move_board")
+      .def(
+          "evaluate_board_with_nn",
+          [](const BackgameAwarePairStrategy& s, const BoardArg& board, int nn_idx) {
+            // Only the 21-network layout has the networks that the two blends mix.
+            const int count = static_cast<int>(s.nns().size());
+            const bool blend = count == 21 && (nn_idx == BackgameAwarePairStrategy::BLEND_MOVER ||
+                                               nn_idx == BackgameAwarePairStrategy::BLEND_OPPONENT);
+            if (!blend) check_nn_idx(nn_idx, count);
+            return evaluate_with_choice(s, board, nn_idx);
+          },
+          py::arg("board"), py::arg("nn_idx"),
+          "Evaluate board with the given NN or blend (any select_nn_idx result), returns probs and equity");
 }
 
 // Registers the string-keyed factory for base strategies.
